A damaged index in the event history is repaired when a robot's poll runs into it, but an acknowledgement that runs into the same damage simply fails. The operator then cannot acknowledge faults until some poll happens to touch the damaged part. Acknowledging given events, all events, or a robot's faults up to a row should repair the indexes the same way and then go through, even though that one call takes longer. When the repair does not help, or the failure is not damage, the acknowledgement should still fail with the error it gives today. Polls must behave as before.

Today only `commit_poll` knows how to recover from a damaged index. It tries `commit_in_file_at_path`, and when a `sqlite::DatabaseError` with `damaged()` comes out it asks `mend_indexes()` for a rebuild and stores the poll a second time. The three acknowledgement functions, `ack`, `ack_all` and `ack_faults_through`, run their `UPDATE` once and let whatever it throws go straight to the caller.

That matters because an acknowledgement writes to indexes too. Setting `acked` to 1 changes entries in any index that covers that column, and `PENDING_FAULT`, which `ack_faults_through` uses in its condition, is defined over `acked` and `severity` and has a partial index of its own in the schema. A poll that stores only informational lines never adds to that partial index, so damage there can go unnoticed by polls for a long time, while an operator trying to clear faults meets it at once. The main window calls `ack_faults_through` with the newest pending row, so this is an ordinary action of the program.

The recovery itself already exists and has the right properties: `mend_indexes()` holds a mutex, remembers its outcome and closes this thread's connection after a try. What is missing is a way for the acknowledgements to share the sequence of trying, mending and trying again. Repeating the two `try` blocks of `commit_poll` in three more functions would be the direct route, but then four copies of the same rule would have to agree on when a failure counts as damage. I prefer one small template in the anonymous namespace, `with_indexes_mended`, which takes the mending and the work as callables. It cannot call `mend_indexes()` itself, since that is a private member, so each member function passes it as a lambda.

The template rethrows the original error when it is not damage or when mending gives false, and lets the second attempt's error out as it is. The Portuguese wording about a damaged history stays in `commit_poll`, whose remaining `catch` wraps any damaged error that reaches it. For a poll this gives the same results as before: a failed rebuild ends in `damaged_history(e)` built from the first error, a second failure ends in `damaged_history(e)` built from the second, and anything else passes through untouched. Putting the wrapping into the template would be shorter, but it would change the message an acknowledgement fails with, and there is no need for that.

The point to get right is the connection. After a rebuild this thread's connection is closed, so the second attempt must not use a `Connection&` taken before it. For that reason the calls to `conn()` move inside the work in all three functions, together with the `Transaction` and the `Statement` built on it. When the first attempt throws, those objects are destroyed while the stack unwinds, before the handler starts mending, so no statement or transaction of the acknowledgement is still alive on the connection being closed. In `ack_all` the condition text and the robot filter depend on no connection and can stay outside.

Running the work twice is safe. `ack` and `ack_all` write inside a `Transaction` that is rolled back unless committed, and `ack_faults_through` is a single statement, which SQLite undoes as a whole when it fails. Even if some rows were already marked, setting `acked` to 1 again changes nothing, so the second attempt ends in the same state as one clean attempt.

Take `ack({7})` on a file where an index containing `acked` is damaged at the entry of row 7. Under the present lines the `UPDATE` throws the damaged error, the commit is never reached and row 7 stays unacknowledged, however often the operator tries, until a poll meets the damage and mends it. With the change, the first attempt throws the same error, `mend_indexes()` rebuilds the indexes and gives true, and the second attempt marks row 7 and commits.

Now take the same call while another program holds the write lock beyond the busy timeout. The error is not `damaged()`, so the template rethrows it without trying a rebuild, and the caller gets exactly what it gets today. If the damage lies in the table instead, mending gives false and the first error comes out, with its own message and code.

There is a cost: a rebuild over a long history takes time, and an acknowledgement from the window probably runs on the GUI thread, so that one call may hold the window up. I accept this, because `mend_indexes()` remembers a finished try and answers from memory afterwards, and the alternative is an acknowledgement that keeps failing. The comment in `mend_indexes()` that promises a new try to the next poll has to mention acknowledgements as well, since they now come back to it after a lock held too long.

A test should damage an index page of a small history, call each of the three functions and check that the rows end up acknowledged. A second one should damage the table and check that `ack` still throws a `DatabaseError` whose `damaged()` is true and whose message has no added prefix. The existing checks on `commit_poll` with a damaged index should cover the shared path for polls.

@@ -120,6 +120,22 @@
         .acked = r.integer("acked") != 0,
         .id = r.integer("id"),
     };
+}
+
+// What `work` gives; when it meets a damaged file, `mend` is asked to rebuild
+// the indexes and, once they are, `work` is done again. `work` takes its
+// connection itself each time: the mending closes the one it had. The error
+// goes on as it is when it is not damage, or when the mending does not help.
+template <typename Mend, typename Work>
+auto with_indexes_mended(const Mend& mend, const Work& work)
+{
+    try {
+        return work();
+    } catch (const sqlite::DatabaseError& e) {
+        if (!e.damaged() || !mend())
+            throw;
+    }
+    return work();
 }
 
 bool same_parse(const Event& a, const Event& b)
@@ -284,15 +300,9 @@
                                      e.file(), e.system_code());
     };
     try {
-        return commit_in_file_at_path(robot_id, state, events, read_anew, folder);
-    } catch (const sqlite::DatabaseError& e) {
-        if (!e.damaged())
-            throw;
-        if (!mend_indexes())
-            throw damaged_history(e);
-    }
-    try {
-        return commit_in_file_at_path(robot_id, state, events, read_anew, folder);
+        return with_indexes_mended([this] { return mend_indexes(); }, [&] {
+            return commit_in_file_at_path(robot_id, state, events, read_anew, folder);
+        });
     } catch (const sqlite::DatabaseError& e) {
         if (e.damaged())
             throw damaged_history(e);
@@ -326,7 +336,7 @@
         indexes_mended_ = index_repair::rebuild_indexes(conn(), file_.busy_timeout_ms());
     } catch (const sqlite::DatabaseError& e) {
         // Kept from the rebuild by something else (a lock held too long):
-        // the next poll that meets the damage tries again.
+        // the next poll or acknowledgement that meets the damage tries again.
         if (e.damaged())
             indexes_mended_ = false;
     }
@@ -606,33 +616,40 @@
 
 void Store::ack(const QList<std::int64_t>& ids)
 {
-    sqlite::Connection& c = conn();
-    sqlite::Transaction transaction(c);
-    sqlite::Statement update(c, "UPDATE events SET acked = 1 WHERE id = ?");
-    for (const std::int64_t id : ids) {
-        update.reset();
-        update.bind(id).execute();
-    }
-    transaction.commit();
+    with_indexes_mended([this] { return mend_indexes(); }, [&] {
+        sqlite::Connection& c = conn();
+        sqlite::Transaction transaction(c);
+        sqlite::Statement update(c, "UPDATE events SET acked = 1 WHERE id = ?");
+        for (const std::int64_t id : ids) {
+            update.reset();
+            update.bind(id).execute();
+        }
+        transaction.commit();
+    });
 }
 
 void Store::ack_all(const std::optional<QStringList>& robot_ids)
 {
     const RobotFilter filter = robot_filter(robot_ids);
     const std::string condition = filter.condition.empty() ? " WHERE acked = 0" : filter.condition + " AND acked = 0";
-    sqlite::Connection& c = conn();
-    sqlite::Transaction transaction(c);
-    sqlite::Statement update(c, "UPDATE events SET acked = 1" + condition);
-    bind_robot_ids(update, filter.robot_ids);
-    update.execute();
-    transaction.commit();
+    with_indexes_mended([this] { return mend_indexes(); }, [&] {
+        sqlite::Connection& c = conn();
+        sqlite::Transaction transaction(c);
+        sqlite::Statement update(c, "UPDATE events SET acked = 1" + condition);
+        bind_robot_ids(update, filter.robot_ids);
+        update.execute();
+        transaction.commit();
+    });
 }
 
 void Store::ack_faults_through(const QString& robot_id, std::int64_t last_id)
 {
-    sqlite::Statement(conn(), "UPDATE events SET acked = 1 WHERE robot_id = ? AND id <= ? AND " + std::string(PENDING_FAULT))
-        .bind(robot_id, last_id)
-        .execute();
+    with_indexes_mended([this] { return mend_indexes(); }, [&] {
+        sqlite::Statement(conn(), "UPDATE events SET acked = 1 WHERE robot_id = ? AND id <= ? AND "
+                                      + std::string(PENDING_FAULT))
+            .bind(robot_id, last_id)
+            .execute();
+    });
 }
 
 QHash<QString, PendingFaults> Store::pending_faults()
